The whole-program tests for `/GETDUMP` confirm successful dumps of a single sector only, so a mistake in a longer range or in the text format could go unnoticed. Please cover a run that dumps several sectors from the command line, both as raw bytes and as a text listing. It should check the file's name and size, and for the raw dump its exact bytes.

The test whose start is 20 and end is 10 checks that the program falls back to the start sector. It expects a name ending in `_20.img` and compares 512 bytes at offset 20 * 512. That says nothing about a range whose end lies above its start. A writer that stopped one sector early on such a range, or a name that dropped the end sector, would still satisfy it. The header documents what a real range should give: the end sector is inclusive, the file name carries start, a hyphen and end when the two differ, and the extension is `.txt` for text or `.img` for raw.

I add one test that runs `/STARTSEC=100` with `/ENDSEC=103` twice, first with `/TYPE=1` and then with `/TYPE=0`. The raw run has to leave a file ending in `_100-103.img` that holds the 2048 bytes at offset 51200 of the image. The text run has to leave one ending in `_100-103.txt`. Going through the program rather than calling `WriteSectorDump` directly is deliberate, because the switches, the generated name and the writer all have to agree on the range.

The content of those sectors matters. They most likely lie in the unused gap before the first partition, where a sparse image reads as zeros, and a dump of the wrong four sectors would then compare equal. I therefore write 3072 pattern bytes from sector 99 to sector 104 before the runs. With a different sector on either side of the range, a dump that starts one sector early or late fails the byte comparison, and one that stops at sector 102 is 512 bytes short.

For the text listing I do not pin the layout, since columns and separators are not something this test should freeze. A hexadecimal listing needs at least two digits for each byte, so four sectors require at least 4096 characters, and that is the bound I check. It catches a listing of a single sector unless its layout spends eight or more characters on each byte, and it catches raw bytes written under a text name, which would be 2048 bytes long. The exact text format would need its own test closer to the writer.

Both runs need the name of the file that was produced, and the existing test finds it with a loop that skips `SectorInfo`. That loop silently keeps the last name when there are several files. I move the lookup into the fixture as `DumpName`, which fails the test unless there is exactly one other file, and I use it in the existing test as well. When the count is wrong it returns an empty string, so the callers keep an `ASSERT_FALSE` on emptiness before they call `substr`. For the 20 to 10 run the lookup still yields the name ending in `_20.img`, and the checks on that name and its bytes stay as they are. The new test removes the raw file before the text run, so the second lookup again finds a single dump.

@@ -175,6 +175,15 @@
     for (const auto &e : fs::directory_iterator(dir))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The name of the one file beside "SectorInfo" in the output folder; any other number of
+  // files fails the test and gives an empty name.
+  std::string DumpName() {
+    std::set<std::string> names = Files(out);
+    names.erase("SectorInfo");
+    EXPECT_EQ(names.size(), 1u) << "one dump";
+    return names.size() == 1 ? *names.begin() : std::string();
   }
 
   TestMachine m{"di_program"};
@@ -266,13 +275,36 @@
   const auto run = Run({"/GETDUMP", "/STARTSEC=20", "/ENDSEC=10", "/TYPE=1",
                         "/FILEPATH=\"" + out.string() + "\"", "/DISKNO=0"});
   EXPECT_EQ(run.status, 0) << run.output;
-  std::string dump;
-  for (const std::string &f : Files(out))
-    if (f != "SectorInfo")
-      dump = f;
+  const std::string dump = DumpName();
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(dump.substr(dump.size() - 7), "_20.img");
   EXPECT_EQ(file_bytes(out / dump), read_bytes(m.image(d0), 20 * 512, 512));
+}
+
+// A range is dumped with its end sector, into a file named after both ends.
+TEST_F(Program, DumpOfSeveralSectors) {
+  // Sectors 99 to 104 get bytes of their own, so that a range off by one is noticed.
+  const std::string pattern = fixture::pattern_bytes(6 * 512, 1);
+  sktest::write_bytes(m.image(d0), 99 * 512, {pattern.begin(), pattern.end()});
+  const auto dump = [this](const std::string &type) {
+    return Run({"/GETDUMP", "/STARTSEC=100", "/ENDSEC=103", "/TYPE=" + type,
+                "/FILEPATH=\"" + out.string() + "\"", "/DISKNO=0"});
+  };
+
+  const auto raw = dump("1");
+  EXPECT_EQ(raw.status, 0) << raw.output;
+  std::string name = DumpName();
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.substr(name.size() - 12), "_100-103.img");
+  EXPECT_EQ(file_bytes(out / name), read_bytes(m.image(d0), 100 * 512, 4 * 512));
+  fs::remove(out / name);
+
+  const auto text = dump("0");
+  EXPECT_EQ(text.status, 0) << text.output;
+  name = DumpName();
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.substr(name.size() - 12), "_100-103.txt");
+  EXPECT_GE(fs::file_size(out / name), 2u * 4 * 512) << "two hexadecimal digits a byte";
 }
 
 TEST_F(Program, QuickSaveBesideTheProgram) {
